The remote baggage tests check items almost entirely by reading them whole. The one exception is a single paged read from the middle of PROJECT.AMB, served by nginx. Partial reads of the scrambled item, short reads at an item's end and jumping back are therefore unchecked, as is any partial read through the baggage endpoint, from the URL cache or after a newer build replaces the course. Please cover partial reads in those situations, with and without paging, and also two items read in turns over both transports. Existing checks must stay as they are.

The fixture's ExpectCourse walks the items of the course and compares ReadItem with the expected bytes. ReadItem opens a stream with default options and calls ReadAll, so each item is read from its first byte to its last on a fresh stream. That proves that the content arrives, but it says little about what a caller gets who seeks into an item and asks for a few hundred bytes.

That second way of reading matters for a remote baggage. A stream over an item adds the item's start to the position, limits the count to what the item still holds and, for a scrambled item, descrambles what arrives. With ReadPaged it also goes through a cache of 512-byte pages. An error in any of these steps can stay hidden when the item is read whole from position 0.

The nginx test already has one partial read. It takes bytes 500 to 1499 of PROJECT.AMB, which has 70000 bytes, through a paged stream. That is a good check and I leave it alone, but it touches neither end of the item, concerns one item and goes over one transport. The endpoint test has no counterpart at all: it calls ExpectCourse and then looks at the server log.

I want one description of a correct partial read and then to apply it wherever the bytes come from a different place. So the fixture gets ExpectPiece, which makes one Read and checks four things: the position before it, the count returned, the bytes, and the position afterwards. The expected bytes are whole.mid(position, count), which becomes shorter near the end just as the stream's answer has to.

ExpectPiece does not seek by itself. It takes the position as an argument and requires the stream to stand there already. If it did seek, it would repair a wrong position before every read, and a test that reads on without seeking could never notice that the stream had lost its place. Callers that want to jump call SetPosition first.

On top of that sits ExpectPieces, which opens an item twice, once with no options and once with ReadPaged, and reads up to 600 bytes at four positions: the middle, the start, four bytes before the end, and the end itself. I choose 600 because it is more than a page, so a full read touches at least two pages wherever it begins. Going from the middle back to the start makes the second read a backward jump.

The archive item shows the values. "extra bytes" has 11 bytes, and the present lines only read it whole and then check that a later stream reports FromCache. With the new call the positions are 5, 0, 7 and 11, and each read asks for 600 bytes. The stream has to return 6, 11, 4 and 0 bytes, the third read being "ytes". A stream that returned 600, or ran past the end, would fail on the count.

For the course I use INTRO.WAV and PROJECT.ADB rather than every item. The first is stored scrambled and the second is not, so together they separate a descrambling error from a plain offset error. An empty item has no position four bytes before its end, so it does not suit this pattern, and ExpectCourse still reads it. ExpectPieces states in its comment that an item needs at least four bytes.

In the nginx test the order matters. The pieces are read in the first block before the read-ahead that stores an item for later, so they come over the network. They do not ask for CacheAfterRead, so they should leave nothing behind that changes what the second open finds. In the second part the pieces come after the final ExpectCourse, where extra requests no longer matter. There INTRO.WAV should come from its cached copy, while PROJECT.ADB is still read from the server.

The replaced course is a neat case for the tail. The newer INTRO.WAV is the old one with "more" at its end, and "more" is exactly four bytes. The read that begins four bytes before the end must therefore return "more", and the read at the end must return nothing. The existing comparison of the whole item stays, but the new one also checks that a seek near the new end works with the new size.

The endpoint test gets the same call as the nginx test. This is where I expect the most value, because the endpoint carries position and count in a request body of its own instead of a Range header, so it is separate code on the client and on the server. The log check that follows still does its work, since equal pieces show the route no better than equal items do.

One more situation deserves its own test: two streams open at the same time and read in turns. The HTTP client keeps one handle per thread, so both streams send their requests through the same handle here. The new test opens INTRO.WAV and PROJECT.ADB and reads 700 bytes from each in five turns without any seek. PROJECT.ADB has 3000 bytes, so its fifth read starts at 2800 and returns 200 bytes, while INTRO.WAV still returns 700. The test runs this once against nginx and once against the endpoint.

I considered a parameterised fixture that would run every test over each transport, but the tests here differ in more than the address: one counts requests, one replaces the file, one needs a password and an archive. Shared helpers fit them better and leave the existing checks where they are. I also leave out assertions on the number of requests that a piece costs, because that depends on paging details that a correct stream may change.

A failure has to be readable, since one helper now serves many places. ExpectPieces therefore adds a trace with the item name and the option names, ExpectPiece prints the position with the bytes, and the test with turns adds the address it is using. The expectations follow from the stream's contract: Read returns the number of bytes delivered, at most what is left of the item, and 0 at the end. So they should hold for the program as it is, and no code outside the tests has to change.

@@ -70,6 +70,44 @@
         settings->remove("Network/StallSeconds");
         settings->remove("Baggage/ArchivePassword");
     }
+    // Reads count bytes from where the stream stands and compares them with the same stretch of
+    // the whole item. The stream has to stand at position already: a seek in here would hide a
+    // stream that lost its place. Near the end of the item fewer bytes are left than asked for,
+    // and Read has to return that smaller number.
+    static void ExpectPiece(TBaggageStream &stream, const QByteArray &whole, qint64 position,
+                            qint64 count)
+    {
+        const QByteArray expected = whole.mid(position, count);
+        QByteArray piece(count, '\0');
+        EXPECT_EQ(stream.Position(), position);
+        EXPECT_EQ(stream.Read(piece.data(), count), expected.size());
+        EXPECT_EQ(piece.left(expected.size()), expected) << "at " << position;
+        EXPECT_EQ(stream.Position(), position + expected.size());
+    }
+    // Reads pieces of one item (of at least four bytes), first directly and then through the page
+    // cache: from the middle, back at the start, the last four bytes and at the very end. 600
+    // bytes are more than one page of 512, so a full piece always touches two pages or more.
+    static void ExpectPieces(TBaggage &bag, const QString &name, const QByteArray &whole)
+    {
+        const qint64 size = whole.size();
+        for (const TBaggageStreamOptions options :
+             {TBaggageStreamOptions(), TBaggageStreamOptions(TBaggageStreamOption::ReadPaged)}) {
+            SCOPED_TRACE(qPrintable(name + " [" + BaggageStreamOptionNames(options) + "]"));
+            auto stream = bag.CreateStream(name, options);
+            ASSERT_EQ(stream->Size(), size);
+            for (const qint64 position : {size / 2, qint64(0), size - 4, size}) {
+                stream->SetPosition(position);
+                ExpectPiece(*stream, whole, position, 600);
+            }
+        }
+    }
+    // Pieces of a scrambled item and of a plain one, so that an error in descrambling can be told
+    // from a wrong offset.
+    static void ExpectCoursePieces(TBaggage &bag)
+    {
+        for (const QString &name : {QString("INTRO.WAV"), QString("PROJECT.ADB")})
+            ExpectPieces(bag, name, CourseItems()[name]);
+    }
     static void ExpectCourse(TBaggage &bag)
     {
         for (auto it = CourseItems().begin(); it != CourseItems().end(); ++it)
@@ -95,6 +133,9 @@
         ASSERT_EQ(bag.Objects().Count(), 1);
         EXPECT_TRUE(bag.Objects()[0]->HasKind(bkRemote));
         ExpectCourse(bag);
+        // Before the read-ahead below, while no item is in the cache: these pieces come from the
+        // server.
+        ExpectCoursePieces(bag);
         // Paged reads and a read-ahead that stores the item for later.
         auto paged = bag.CreateStream("PROJECT.AMB", TBaggageStreamOption::ReadPaged);
         QByteArray piece(1000, 0);
@@ -120,6 +161,9 @@
     // Comes after the request count on purpose: the other items were not stored for later, so
     // reading them may add requests.
     ExpectCourse(bag);
+    // INTRO.WAV now lies in a cache file of its own and no longer inside the baggage; its pieces
+    // must be the same.
+    ExpectCoursePieces(bag);
 }
 
 // The first open leaves the directory of build 46000.5 in the cache. The file is then replaced
@@ -138,6 +182,8 @@
     TBaggage bag;
     bag.Initialize("/BAG=" + url);
     EXPECT_EQ(ReadItem(bag, "INTRO.WAV"), CourseItems()["INTRO.WAV"] + "more");
+    // The last four bytes, which ExpectPieces reads by themselves, are exactly the new ones.
+    ExpectPieces(bag, "INTRO.WAV", CourseItems()["INTRO.WAV"] + "more");
 }
 
 // The refusal has to come as an error from Initialize, and the baggage must not stay in the object
@@ -188,6 +234,8 @@
     QString cached;
     EXPECT_TRUE(TUrlCache::FindInUrlCache(TUrlCache::Key("course", "EXTRA.TXT"), cached));
     EXPECT_TRUE(bag.CreateStream("EXTRA.TXT")->FromCache());
+    // An item far smaller than a page: every piece of it is a short read.
+    ExpectPieces(bag, "EXTRA.TXT", "extra bytes");
 }
 
 TEST_F(RemoteBaggage, BaggageEndpointServesTheSameCourse)
@@ -197,9 +245,36 @@
     TBaggage bag;
     bag.Initialize("/BAG=" + serve.Url("httpbag", "course.bag"));
     ExpectCourse(bag);
+    // The endpoint takes position and count in a request body instead of a Range header, so the
+    // pieces are checked here as well.
+    ExpectCoursePieces(bag);
     // Equal items alone would not show which way they came; the server's log confirms that
     // successful POST requests to the endpoint were made.
     EXPECT_TRUE(serve.Log().filter(" POST /qzwebbag 200").size() > 0);
+}
+
+// Both streams send their requests from this thread and so through the same client handle. Neither
+// the answers nor the positions of the two items may get mixed up.
+TEST_F(RemoteBaggage, StreamsReadInTurnsKeepTheirPlaces)
+{
+    Nginx nginx(m_root.path());
+    ASSERT_TRUE(nginx.Ok());
+    BagServe serve(m_root.path());
+    ASSERT_TRUE(serve.Ok());
+    for (const QString &url :
+         {nginx.Url("course.bag"), serve.Url("httpbag", "course.bag")}) {
+        SCOPED_TRACE(qPrintable(url));
+        TBaggage bag;
+        bag.Initialize("/BAG=" + url);
+        auto intro = bag.CreateStream("INTRO.WAV");
+        auto project = bag.CreateStream("PROJECT.ADB");
+        // No seek between the reads: each stream has to go on where its own last read ended.
+        // PROJECT.ADB has 3000 bytes, so its fifth piece starts at 2800 and has only 200.
+        for (int turn = 0; turn < 5; ++turn) {
+            ExpectPiece(*intro, CourseItems()["INTRO.WAV"], turn * 700, 700);
+            ExpectPiece(*project, CourseItems()["PROJECT.ADB"], turn * 700, 700);
+        }
+    }
 }
 
 TEST_F(RemoteBaggage, ToolListsRemoteBaggagesLikeLocalOnes)
